When a blob fails the stream-back check in the fuzz targets, the message gives only the interface id. It does not say which object was checked, how long the two outputs were or where they part, so whoever gets the finding has to open a debugger to learn that. The failure report should include these facts and a short sample of the differing bytes, without flooding the terminal on large blobs.

CheckStreamsBack streams an interface out, streams those bytes back in, streams the interface out once more and aborts if the two outputs differ. The comparison itself is right, but the second output exists only as a temporary inside the if condition. By the time the fprintf runs it is gone, so the message can name the interface id and little else. That is thin for a fuzz finding. One target passes target.object together with target.interfaceId, so the same line can come from different objects, and nothing in it tells a lost tail from a single changed field.

I keep the second output in a local called again, so the failure branch has both byte vectors to work with. From them it prints the two sizes, the first offset at which they differ, and a hex sample of each output from that offset. It also prints the object's UID and its class, which I ask of the object's own database. The class matters because a bare UID means little to someone who did not build the document. I leave the first line of the message as it is, so anything that matches on that text still finds it, and put the details on the lines below.

Dumping both outputs in full would be simpler, but a fuzzed blob can be long and the interesting part is where the outputs part. The sample therefore stops after 16 bytes. Writing the outputs to files would keep everything, but it would bring in folder handling that this check does not otherwise need, and the input that triggers the finding can reproduce them anyway. Two small helpers in the anonymous namespace, FirstDifference and HexFrom, keep the formatting out of the check.

Suppose the first output is 01 02 03 04 and the second is 01 02 05 04. Today the report is the single line with the interface id. With the new lines it also says 4 bytes and 4 bytes, differing from offset 2, with the samples 03 04 and 05 04. The other case to get right is one output being the start of the other. For 01 02 03 followed by 01 02, the scan stops at the shorter length, so the offset is 2. The first sample is 03, and the second has no bytes left and reads (end) instead of being blank. An empty second output works the same way, with offset 0.

The condition for aborting is unchanged, and the extra work on the passing path is nil, because the second output is already computed there today. A test of the report should pin down three things: a changed byte in the middle, a second output that is shorter, and a difference with more than 16 bytes after it, where the sample has to stop at 16. Since the check ends in abort, such a test has to run it in a child process and read its standard error.

@@ -52,6 +52,29 @@
     }
 };
 
+// The first offset at which the two differ; the shorter one's size when the longer one starts
+// with it.
+size_t FirstDifference(const HostBytes& a, const HostBytes& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes from the offset on in hexadecimal, at most 16 of them; "(end)" when none are left.
+std::string HexFrom(const HostBytes& bytes, size_t offset)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < 16; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
 }  // namespace
 
 HostBoss* HostDocument::Boss(const UIDRef& object)
@@ -105,8 +128,17 @@
 {
     const HostBytes out = StreamOut(object, interfaceId);
     StreamIn(object, interfaceId, std::string(out.begin(), out.end()));
-    if (StreamOut(object, interfaceId) != out) {
-        std::fprintf(stderr, "a blob of interface 0x%X did not stream back as it was\n", interfaceId.Get());
+    const HostBytes again = StreamOut(object, interfaceId);
+    if (again != out) {
+        const size_t at = FirstDifference(out, again);
+        std::fprintf(stderr,
+                     "a blob of interface 0x%X did not stream back as it was\n"
+                     "  object %u of class 0x%X: %zu bytes, then %zu bytes, differing from offset %zu\n"
+                     "  first: %s\n"
+                     "  second:%s\n",
+                     interfaceId.Get(), object.GetUID().Get(),
+                     object.GetDataBase()->GetClass(object.GetUID()).Get(), out.size(), again.size(), at,
+                     HexFrom(out, at).c_str(), HexFrom(again, at).c_str());
         std::abort();
     }
 }
